Rework how the rows of the service notice list are described in code. Today the size at which a shortened text is measured and the size at which it is drawn are kept equal only by a comment. The conditions for the content line and "查看详情" are written once for the row and again for the spoken text, and the place of "查看详情" is found by comparing words and colour. A small restyling can therefore break shortening or pressing unnoticed. Each of these facts should be settled in one place. What users see, hear and press must stay exactly as it is.

A row is currently a list of Piece values, each holding a rectangle, a text, a pixel size, a colour and an alignment. That is enough to paint with, but a Piece does not say what it is. Everything that needs to know which piece is the title or which is "查看详情" has to infer it from the look, and the comments in these lines admit as much: sizes "must be drawn at 12 too", conditions "mirror those in rowPieces", and kDetail "must stay equal to the text rowPieces writes".

The first coupling is the font size. rowPieces builds one QFont at 12 pixels, makes a QFontMetrics from it, and shortens the title and the content line through the lambda cut. The delegate later builds another font from piece.pixelSize. The two agree only because every shortened piece happens to carry the literal 12. If somebody gives the content line 14, the text is still cut for 12 and overruns its rectangle, and the compiler has nothing to object to.

The second coupling is between the row and the spoken text. Both call noticeActionFor, both check createTime, both leave out the content line for a to-do, and both add "查看详情" when the action is actionable. These are the same decisions made twice. If one copy changes, a screen reader announces something other than what the row paints, and the tooltip, which also uses spokenText, goes wrong with it.

The third coupling is detailRect. It looks for a piece whose text equals kDetail and whose colour equals kDetailBlue. The colour test is there because a title could consist of the same words. It works today, since an ordinary title is drawn in kTheme, a to-do title in kLabelGrey and the button in kAccentBlue. But it turns a palette choice into part of the hit test: if titles were ever restyled to the accent blue, a title reading "查看详情" could be returned as the button.

I want each piece to carry a role, and everything about its look to follow from that role. The roles are dateTime, time, date, title, todoTitle, content and detail. lookOf maps a role to its pixel size, colour and alignment, and fontOf applies that size to the base font. Piece then shrinks to a role, a rectangle and a text. The time needs separate roles because a narrow row draws the full stamp at 11 pixels in grey, while a wide one draws the clock at 12 in black and the day at 10 in grey.

With that in place, cutPiece can shorten a text using fontOf for the piece's own role and the width of the piece's own rectangle. The delegate draws with the same fontOf, so measuring and drawing cannot drift apart. The width passed for shortening is the rectangle's width today as well, both in the narrow branch, where it is r.width(), and in the wide one, where it is textW. I keep the clamp to zero, because a very small list can make r.width() negative.

For the second coupling I put the decisions about a message into NoticeTexts: its title, whether it is a to-do, whether "查看详情" is shown, its time in a requested format, and its content line. time and content return an empty optional where the message shows none, so neither rowPieces nor spokenText needs to repeat the condition. I compute both on request. A narrow row needs one time format, a wide one needs two and the spoken text needs one, so formatting all three up front would be wasted work during painting.

A smaller alternative would be to add an isDetail flag to Piece and a shared constant for 12. That would settle the hit test, but a piece could still be given another size while the measuring kept using the constant, and the mirrored conditions would remain. Building spokenText from the result of rowPieces is no better: those texts are already shortened, and their order depends on the width. The spoken text must stay whole, which is why both should share the source and not the layout.

Take an ordinary, actionable message with a time whose title is itself "查看详情", in a row 500 pixels wide starting at x 0, and suppose the words measure 48 pixels. The inner rectangle runs from 20 to 479, so x becomes 115 and detailW is 56. textW is 479 - 115 - 56 - 12 = 296, and the button's rectangle starts at 423 with a width of 56 and a height of 38. Today detailRect passes over the title only because its colour differs. With roles, the title is PieceRole::title and the button is PieceRole::detail, so the same rectangle at 423 is returned whatever the colours are.

The same message in a row 400 pixels wide has an inner width of 360, which is below kWideRow, so the narrow form applies. The time and the button share one line of 16 pixels, starting 7 below the top and 360 wide, with the button aligned to the right. The order stays time, button, title, content, and the rectangle returned for the button stays the whole time line. Naming that rectangle timeLine makes the sharing explicit.

For a to-do without a time, a wide row holds a title in kLabelGrey, no content line and, if it is actionable, the button; the title starts at x 45. The spoken text is the title followed by "查看详情" under the same condition. Both results are the same before and after, but the absence of the content line then comes from one check in content() instead of two. A missing title still becomes an empty string, and an empty part still goes into the spoken text, so the spaces in it do not change either.

There is a small cost: cutPiece makes a font and its metrics for each shortened text, where rowPieces made one pair per row. That means at most one extra pair for the title and the content, and one more for measuring the button in a wide row. Only rows on screen are painted by this list, so I accept that in exchange for tying the measurement to the role. NoticeTexts holds a reference to the message, which is safe because it lives only inside rowPieces and spokenText while the caller's message is alive.

What other code relies on has to hold. The message page's tests compare the texts of a row, including whether "查看详情" is among them, so the strings and their order must come out identical at any width. kDetail keeps its name and value and moves to the top of the anonymous namespace, because rowPieces now writes it too. The file's opening comment and the one in detailRect need new wording, since the first does not mention roles or NoticeTexts and the colour check the second describes no longer exists. I also include algorithm and optional directly, as the new code uses both by name.

A test should pin down the outcomes that this structure protects. At inner widths of 419 and 420 it should compare the row's texts for an ordinary message and for a to-do, with and without a time. It should check that detailRect is empty for a message that is not actionable, and that a title reading "查看详情" does not capture the button's rectangle. It should also compare the accessible text with the complete time, title, content and button words while the row is narrow enough to cut them.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and opens the message rows. rowPieces turns a message and a row rectangle into
- * placed texts; the delegate, detailRect and rowTexts all work from its result, so what is drawn,
+ * Lays out, paints and opens the message rows. NoticeTexts settles what a message shows, for the row
+ * and the spoken text alike. rowPieces places that in a row rectangle as texts that each have a
+ * role; the delegate, detailRect and rowTexts all work from its result, so what is drawn,
  * pressed and reported agrees. The page's build picks a widget for the model's state and, once
  * there are messages, makes the list with its adapter and delegate and keeps them over later
  * calls. A tap reaches tapRow, which asks for the read mark and hands the action to openAction.
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "config/build_config.h"
 #include "res/theme.h"
@@ -40,19 +44,85 @@
 // Compared with the width left after 20 pixels are taken off each side, so a row of 459 is narrow
 // (419) and one of 460 is wide (420).
 constexpr int kWideRow = 420; // from this width the time has a column of its own
-const QColor kDetailBlue = QColor::fromRgba(Colours::kAccentBlue);
+// The words of a row's button: painted, read aloud and given to assistive technology as its name.
+const QString kDetail = QStringLiteral("查看详情");
 
 QString spokenText(const MessageInfo &m);
 
-// One text of a message's row, where it goes and how it looks.
-struct Piece {
-    QRect rect;
-    QString text;
-    // Texts that rowPieces shortens are measured at 12 pixels, so they must be drawn at 12 too, or
-    // they would overrun their place or be cut too early.
+// What a text of a row is; its look follows from this alone. A narrow row shows dateTime, a wide one
+// time over date.
+enum class PieceRole { dateTime, time, date, title, todoTitle, content, detail };
+
+struct Look {
     int pixelSize;
     QColor colour;
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+Look lookOf(PieceRole role) {
+    switch (role) {
+    case PieceRole::dateTime:
+        return {11, Colours::argb(Colours::kStateGrey)};
+    case PieceRole::time:
+        return {12, Qt::black};
+    case PieceRole::date:
+        return {10, Colours::argb(Colours::kStateGrey)};
+    case PieceRole::title:
+        return {12, Colours::argb(Colours::kTheme)};
+    case PieceRole::todoTitle:
+    case PieceRole::content:
+        return {12, Colours::argb(Colours::kLabelGrey)};
+    case PieceRole::detail:
+        break;
+    }
+    return {12, Colours::argb(Colours::kAccentBlue), Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The font a role is both measured and drawn in.
+QFont fontOf(PieceRole role, const QFont &base) {
+    QFont f = base;
+    f.setPixelSize(lookOf(role).pixelSize);
+    return f;
+}
+
+// One text of a message's row, what it is and where it goes.
+struct Piece {
+    PieceRole role;
+    QRect rect;
+    QString text;
+};
+
+// A piece whose text is cut with "…" to the width of its rectangle.
+Piece cutPiece(PieceRole role, const QRect &rect, const QString &text, const QFont &base) {
+    const QFontMetrics fm(fontOf(role, base));
+    return {role, rect, fm.elidedText(text, Qt::ElideRight, std::max(0, rect.width()))};
+}
+
+// What a message shows, whatever the width of its row. Nothing is shortened here. It refers to the
+// message, so it must not outlive it.
+struct NoticeTexts {
+    explicit NoticeTexts(const MessageInfo &m) : message(m), title(m.title().value_or(QString())) {
+        const NoticeAction action = noticeActionFor(m);
+        todo = action.todoType.has_value();
+        detail = action.actionable;
+    }
+    // The message's time in the given format; none where the message has no time.
+    std::optional<QString> time(const QString &format) const {
+        if (!message.createTime)
+            return std::nullopt;
+        return DateUtil::formatDateStr(*message.createTime, format);
+    }
+    // The line under the title; a to-do has none.
+    std::optional<QString> content() const {
+        if (todo)
+            return std::nullopt;
+        return noticeContentLine(message);
+    }
+
+    const MessageInfo &message;
+    QString title;
+    bool todo = false;
+    bool detail = false; // whether "查看详情" is shown
 };
 
 // What a message's row shows in a row of the given width. Wide: the time column (time over date),
@@ -64,51 +134,40 @@
     // content; a wide one time, date, title, content, "查看详情".
     QList<Piece> out;
     const QRect r = row.adjusted(20, 0, -20, 0);
-    const NoticeAction action = noticeActionFor(m);
-    const bool todo = action.todoType.has_value();
-    const QColor titleColour = todo ? Colours::argb(Colours::kLabelGrey) : Colours::argb(Colours::kTheme);
-    QFont f = base;
-    f.setPixelSize(12);
-    const QFontMetrics fm(f);
-    const auto cut = [&fm](const QString &t, int w) { return fm.elidedText(t, Qt::ElideRight, std::max(0, w)); };
+    const NoticeTexts texts(m);
+    const PieceRole titleRole = texts.todo ? PieceRole::todoTitle : PieceRole::title;
     if (r.width() < kWideRow) {
         const int top = r.top() + 7;
-        if (m.createTime)
-            out << Piece{QRect(r.left(), top, r.width(), 16),
-                         DateUtil::formatDateStr(*m.createTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")), 11,
-                         Colours::argb(Colours::kStateGrey)};
-        if (action.actionable)
-            out << Piece{QRect(r.left(), top, r.width(), 16), QStringLiteral("查看详情"), 12, kDetailBlue,
-                         Qt::AlignRight | Qt::AlignVCenter};
-        out << Piece{QRect(r.left(), top + 18, r.width(), 18), cut(m.title().value_or(QString()), r.width()), 12,
-                     titleColour};
-        if (!todo)
-            out << Piece{QRect(r.left(), top + 36, r.width(), 18), cut(noticeContentLine(m), r.width()), 12,
-                         Colours::argb(Colours::kLabelGrey)};
+        const QRect timeLine(r.left(), top, r.width(), 16);
+        if (const auto time = texts.time(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            out << Piece{PieceRole::dateTime, timeLine, *time};
+        if (texts.detail)
+            out << Piece{PieceRole::detail, timeLine, kDetail};
+        out << cutPiece(titleRole, QRect(r.left(), top + 18, r.width(), 18), texts.title, base);
+        if (const auto content = texts.content())
+            out << cutPiece(PieceRole::content, QRect(r.left(), top + 36, r.width(), 18), *content, base);
         return out;
     }
     int x = r.left();
     const int top = r.top() + 12;
-    if (m.createTime) {
-        out << Piece{QRect(x, top, 70, 18), DateUtil::formatDateStr(*m.createTime, QStringLiteral("HH:mm:ss")), 12,
-                     Qt::black};
-        out << Piece{QRect(x, top + 20, 70, 16), DateUtil::formatDateStr(*m.createTime, QStringLiteral("yyyy-MM-dd")),
-                     10, Colours::argb(Colours::kStateGrey)};
+    if (const auto time = texts.time(QStringLiteral("HH:mm:ss"))) {
+        out << Piece{PieceRole::time, QRect(x, top, 70, 18), *time};
+        out << Piece{PieceRole::date, QRect(x, top + 20, 70, 16),
+                     texts.time(QStringLiteral("yyyy-MM-dd")).value_or(QString())};
         x += 70;
     }
     x += 25;
-    const int detailW = action.actionable ? fm.horizontalAdvance(QStringLiteral("查看详情")) + 8 : 0;
+    const QFontMetrics detailMetrics(fontOf(PieceRole::detail, base));
+    const int detailW = texts.detail ? detailMetrics.horizontalAdvance(kDetail) + 8 : 0;
     // For a row 500 wide starting at 0, r runs from 20 to 479. With a time x is 20 + 70 + 25 =
     // 115, so without "查看详情" the text gets 479 - 115 - 12 = 352; without a time x is 45 and it
     // gets 422.
     const int textW = std::max(0, r.right() - x - detailW - 12);
-    out << Piece{QRect(x, top, textW, 18), cut(m.title().value_or(QString()), textW), 12, titleColour};
-    if (!todo)
-        out << Piece{QRect(x, top + 20, textW, 18), cut(noticeContentLine(m), textW), 12,
-                     Colours::argb(Colours::kLabelGrey)};
-    if (action.actionable)
-        out << Piece{QRect(r.right() - detailW, top, detailW, 38), QStringLiteral("查看详情"), 12, kDetailBlue,
-                     Qt::AlignRight | Qt::AlignVCenter};
+    out << cutPiece(titleRole, QRect(x, top, textW, 18), texts.title, base);
+    if (const auto content = texts.content())
+        out << cutPiece(PieceRole::content, QRect(x, top + 20, textW, 18), *content, base);
+    if (texts.detail)
+        out << Piece{PieceRole::detail, QRect(r.right() - detailW, top, detailW, 38), kDetail};
     return out;
 }
 
@@ -127,11 +186,10 @@
         if (opt.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             p->fillRect(opt.rect, Colours::argb(Colours::kSelectedRow));
         for (const Piece &piece : rowPieces(*m, opt.rect, opt.font)) {
-            QFont f = opt.font;
-            f.setPixelSize(piece.pixelSize);
-            p->setFont(f);
-            p->setPen(piece.colour);
-            p->drawText(piece.rect, int(piece.align), piece.text);
+            const Look look = lookOf(piece.role);
+            p->setFont(fontOf(piece.role, opt.font));
+            p->setPen(look.colour);
+            p->drawText(piece.rect, int(look.align), piece.text);
         }
         p->fillRect(QRectF(r.left(), opt.rect.bottom() - 0.8, r.width(), 0.8), Colours::argb(Colours::kDivider));
         if (focusframe::shows(opt)) {
@@ -157,26 +215,20 @@
     ItemListAdapter<MessageInfo> *_adapter;
 };
 
-// The text a screen reader reads for a message: its time, title and, where shown, "查看详情".
+// The text a screen reader reads for a message: its time, title and, where shown, its content and
+// "查看详情". Nothing is shortened, which lets the tooltip show what the row cuts.
 QString spokenText(const MessageInfo &m) {
+    const NoticeTexts texts(m);
     QStringList parts;
-    if (m.createTime)
-        parts << DateUtil::formatDateStr(*m.createTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    parts << m.title().value_or(QString());
-    const NoticeAction a = noticeActionFor(m);
-    // The conditions for the content and for "查看详情" mirror those in rowPieces, so a change to one
-    // belongs in the other. Nothing is shortened here, which lets the tooltip show what the row
-    // cuts.
-    if (!a.todoType)
-        parts << noticeContentLine(m).trimmed();
-    if (a.actionable)
-        parts << QStringLiteral("查看详情");
+    if (const auto time = texts.time(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        parts << *time;
+    parts << texts.title;
+    if (const auto content = texts.content())
+        parts << content->trimmed();
+    if (texts.detail)
+        parts << kDetail;
     return parts.join(QLatin1Char(' '));
 }
-
-// Must stay equal to the text rowPieces writes: detailRect finds the piece by it, and with a
-// different text it would return an empty rectangle for every row.
-const QString kDetail = QStringLiteral("查看详情");
 
 } // namespace
 
@@ -189,12 +241,11 @@
     const MessageInfo *m = _page->messageAt(row);
     if (!m)
         return {};
-    // The row is laid out afresh, so the result follows scrolling and resizing. The colour is
-    // checked as well because a title could consist of the same words. In a narrow row the
+    // The row is laid out afresh, so the result follows scrolling and resizing. In a narrow row the
     // rectangle is the whole time line, with the text at its right end; in a wide one it is the
     // text's width plus 8.
     for (const Piece &piece : rowPieces(*m, visualRect(model()->index(row, 0)), font()))
-        if (piece.text == kDetail && piece.colour == kDetailBlue)
+        if (piece.role == PieceRole::detail)
             return piece.rect;
     return {};
 }
